The update check is tested for a read that cannot start, both in the control and behind the Retry button, but those tests stop at the reported failure. Nothing then confirms that a later attempt succeeds once reading works again, which is the whole point of Retry. Please cover that recovery for the control itself and for a user who clicks Retry again and should reach the chat site.

The control's present test makes reading fail, calls CheckUpdate once, and expects no pending read, no UpdateCheck text and a fails count of 1. The start-page test ends in a similar place: after a retry that cannot start, the error block is shown, the loading block is hidden, and butRetry and butCancel are listened to again. Both describe the failure well, but neither goes on to use what the failure leaves behind. A bound Retry button is only useful if clicking it can still lead somewhere.

The gap matters because a failed start takes a different path from a read that breaks off. UpdateFail is raised before CheckUpdate returns, and no completion ever runs. If the control some day keeps a marker for a read in progress and clears it only on completion, a failed start would leave that marker set. The present checks would still pass, since they see an empty pending queue and one failure, while later attempts would silently do nothing.

I want two separate tests next to the existing ones rather than a longer tail on each. The existing names promise only the failure, and a test named for the recovery says at once what broke. I also want both levels covered. The control test isolates the read and its events, while the start-page test also covers rebinding the button inside its own click handler and the route to the chat site. The fault injection already offers heal as the counterpart of fail, so the same host can go from broken to working without a new object that would hide leftover state.

For the control, the first CheckUpdate("http://u/1") with the fault set gives a fails count of 1, which is where the present test finishes. In the new test the fault is healed and the same address is requested again. One read must then be pending, with the fails count still 1. Completing that read with "update=false" must give exactly one UpdateCheck text, "update=false", and leave the fails count at 1. Checking the count both before and after completion catches a second failure at either moment. With a stuck marker, the pending size would be 0 instead of 1 and the test would stop there.

On the start page, the second click must show loading as "block" and error as "none", release the Retry button, and leave one read pending. A reply of "update=false" must then make "http://chat.test/" the chat view's latest navigation. I compare only the latest navigation, because the point is where the user ends up and not what the view opened earlier. The pending count has to be an assertion that ends the test, since finishing a read that never started would be meaningless. No program code has to change: the client probably recovers correctly already, and these tests keep it that way.

@@ -84,6 +84,27 @@
     EXPECT_EQ(events.fails, 1);
 }
 
+TEST(ControlURL, AFailedStartDoesNotHinderTheNextRead) {
+    auto world = std::make_shared<memory::World>();
+    memory::MemoryAsyncReader reader(world);
+    posix::LocaleCodePage utf8("UTF-8");
+    update::ControlURL control(reader, utf8);
+    ControlEvents events;
+    events.attach(control);
+    world->faults.fail("read");
+    control.CheckUpdate("http://u/1");
+    ASSERT_EQ(events.fails, 1);
+
+    // Once reading works again, the same control starts a read and reports its reply alone.
+    world->faults.heal("read");
+    control.CheckUpdate("http://u/1");
+    ASSERT_EQ(reader.pending.size(), 1u);
+    EXPECT_EQ(events.fails, 1);
+    reader.complete(true, std::string("update=false"));
+    EXPECT_EQ(events.checks, std::vector<std::string>{"update=false"});
+    EXPECT_EQ(events.fails, 1);
+}
+
 TEST(ControlURL, AReadThatEndsAfterTheControlWentReportsNothing) {
     auto world = std::make_shared<memory::World>();
     memory::MemoryAsyncReader reader(world);
@@ -175,6 +196,25 @@
     EXPECT_TRUE(listened(host.load.document->byId("butCancel")));
 }
 
+TEST_F(UpdateOutcomeTest, RetryReachesTheChatSiteOnceReadingWorksAgain) {
+    reachUpdateCheck();
+    host.asyncReader.fail();
+    host.faults.fail("read");
+    auto retry = host.load.document->byId("butRetry");
+    retry->fire(platform::PageEvent::Click);
+    ASSERT_EQ(startDisplay("error"), "block");
+
+    // The button bound by the second failure starts a read like the first one did.
+    host.faults.heal("read");
+    retry->fire(platform::PageEvent::Click);
+    EXPECT_EQ(startDisplay("loading"), "block");
+    EXPECT_EQ(startDisplay("error"), "none");
+    EXPECT_FALSE(listened(retry));
+    ASSERT_EQ(host.asyncReader.pending.size(), 1u);
+    host.asyncReader.finish("update=false");
+    EXPECT_EQ(host.wb.navigations.back(), "http://chat.test/");
+}
+
 TEST_F(UpdateOutcomeTest, RetryShowsLoadingBeforeTheNewRequestAndKillsTheOldButtons) {
     reachUpdateCheck();
     host.asyncReader.fail();
